The palette catalogue's source file no longer matches its header. The header declares `PaletteRecord`, `PaletteRecords()`, `RecordOf()` and an `IsResizable()` that takes a `PaletteRecord`. The source file still builds its table from `PaletteSpec` and defines `PaletteSpecs()` and `SpecOf()`, none of which the header declares. The catalogue therefore cannot compile, and code that uses the declared functions has no definitions to link against. Please make the source file provide what the header promises, with its comments in the same terms. Palette values, row order, lookup results and the exception for an unknown kind must stay as they are.

The source file and its header use two different vocabularies. The header declares the struct `PaletteRecord` and the functions `PaletteRecords()`, `RecordOf()` and `IsResizable(const PaletteRecord&)`. The source file constructs each of its rows as a `PaletteSpec`, stores them in `kSpecs`, and defines `PaletteSpecs()`, `SpecOf()` and `IsResizable(const PaletteSpec&)`. Neither the catalogue header nor the frame and geometry headers it includes declare a `PaletteSpec`, so the first row of the table is already an error.

The mismatch also affects users of the catalogue. The work window layout calls `IsResizable(record)`, which fits the header's signature. Even if `PaletteSpec` existed as a separate type, the definition here would be an overload for that other type, and the declared function would still have no body. The same holds for `PaletteRecords()` and `RecordOf()`. The header is the contract that other files compile against, so the source file is the side that has to move.

The smallest repair would be a local alias that makes `PaletteSpec` another name for `PaletteRecord`. That would fix the table and `IsResizable()`, because the parameter type would then be the declared one. It would not define `PaletteRecords()` or `RecordOf()`, and it would leave two words for one thing in a short file. I prefer to use the header's names throughout: `PaletteRecord` for the rows, `kRecords` for the array, and the declared names for the functions. I do not keep `PaletteSpecs()` and `SpecOf()` as forwarding functions, since the header offers them to nobody.

The row contents need no conversion. `PaletteRecord` takes its members in the order kind, title, class name, configuration name, size, style, construction order, save order, restore order, cascade group and cascade place, and the rows are already written in that order. This matters because the initialisation is positional: the three strings share one type, as do the integer orders, so a swapped pair would compile without complaint. I therefore leave every value and the order of the rows alone. The longer type name does shift the aligned continuation lines by two columns, and in the Rest, Track and Symbol rows one number has to wrap to the next line to stay within the 100 columns the file keeps to.

The lookup is the one place where I change the expression as well as the names. Today it passes `find_if` a lambda that compares `spec.kind` with the requested kind. With the longer names that lambda no longer fits on its line, and `std::ranges::find` with the projection `&PaletteRecord::kind` states the same equality test more directly. It still returns the first matching row, or the end of the array if there is none. `<algorithm>` already supplies it, so no include changes.

Take `PaletteKind::Stave` as an example. The present lines intend `SpecOf` to return the row with size 254 by 172, construction order 6, save order 11 and restore order 6, but the undeclared type prevents them from compiling. With the new lines, `RecordOf(PaletteKind::Stave)` returns exactly that row, and `IsResizable()` gives true for it because its style is `List`. For `PaletteKind::Clef` the row has size 38 by 176 and style `PrototypeButtons`, so the answer is false.

A value outside the enumeration, such as `static_cast<PaletteKind>(14)`, matches no row, because the fourteen kinds have the values 0 to 13. The search then reaches the end, and the function throws `std::out_of_range` with the text "palette without a specification". I keep that text although it uses the older word, because it is behaviour a caller could observe and the header says nothing about it. The opening comment does name the two functions, so it has to follow the new names.

A test should include the header and use only what it declares. It should check that `PaletteRecords()` has fourteen rows whose `constructionOrder` runs from 1 to 14 in sequence, and that `RecordOf()` returns a row of the requested kind for each of them. It should also check that `IsResizable()` is true for Stave, Track, Symbol and GuitarTab and false for the other ten. The out-of-range case deserves one check of its own.

@@ -1,8 +1,8 @@
 /*
  * Keeps the palettes' fixed properties in one constant table and answers questions from it.
- * PaletteSpecs exposes the rows as they are written, SpecOf searches them by kind, and IsResizable
- * derives its answer from the style column. Nothing here changes at run time, so the functions
- * share no mutable state and may be called in any order.
+ * PaletteRecords exposes the rows as they are written, RecordOf searches them by kind, and
+ * IsResizable derives its answer from the style column. Nothing here changes at run time, so the
+ * functions share no mutable state and may be called in any order.
  */
 #include "qvcore/palettes/palettecatalogue.h"
 
@@ -21,51 +21,50 @@
 // in that group. The first three columns each use 1 to 14 once; cascade places run 1 to 10 for
 // Buttons and 1 to 4 for Lists. Stave, for example, is built 6th, saved 11th, restored 6th and
 // cascaded third among the lists.
-constexpr std::array kSpecs{
-    PaletteSpec{P::KeySignature, "Key Sigs", "KeySigPalette", "KeySignaturePalette", {74, 202},
-                S::PrototypeButtons, 1, 1, 1, G::Buttons, 4},
-    PaletteSpec{P::Clef, "Clefs", "ClefPalette", "ClefPalette", {38, 176}, S::PrototypeButtons, 2,
-                2, 2, G::Buttons, 5},
-    PaletteSpec{P::Note, "Notes", "NotePalette", "NotePalette", {74, 280}, S::PropertyButtons, 3,
-                4, 3, G::Buttons, 3},
-    PaletteSpec{P::MidiEvent, "Midi", "MidiEventPalette", "MidiEventPalette", {38, 150},
-                S::PrototypeButtons, 4, 5, 4, G::Buttons, 7},
-    PaletteSpec{P::TimeSignature, "Time Signatures", "TimeSigPalette", "TimeSignaturePalette",
-                {110, 124}, S::PropertyButtons, 5, 3, 5, G::Buttons, 9},
-    PaletteSpec{P::Stave, "Staves", "StavePalette", "StavePalette", {254, 172}, S::List, 6, 11, 6,
-                G::Lists, 3},
-    PaletteSpec{P::Ornament, "Ornaments", "OrnamentPalette", "OrnamentPalette", {74, 358},
-                S::PrototypeButtons, 7, 6, 9, G::Buttons, 1},
-    PaletteSpec{P::Rest, "Rests", "RestPalette", "RestPalette", {74, 124}, S::PropertyButtons, 8, 7,
-                10, G::Buttons, 8},
-    PaletteSpec{P::Dynamic, "Dyn.", "DynamicPalette", "DynamicPalette", {38, 306},
-                S::PrototypeButtons, 9, 8, 11, G::Buttons, 2},
-    PaletteSpec{P::Region, "Regions", "RegionPalette", "RegionPalette", {74, 228},
-                S::PrototypeButtons, 10, 9, 12, G::Buttons, 6},
-    PaletteSpec{P::Track, "Tracks", "TrackPalette", "TrackPalette", {146, 172}, S::List, 11, 14, 14,
-                G::Lists, 4},
-    PaletteSpec{P::Symbol, "Symbols", "SymbolPalette", "SymbolPalette", {152, 170}, S::List, 12, 12,
-                7, G::Lists, 2},
-    PaletteSpec{P::GuitarTab, "Guitar Chords", "GuitarTabPalette", "GuitarTabPalette", {152, 170},
-                S::List, 13, 13, 8, G::Lists, 1},
-    PaletteSpec{P::Player, "Play Marks", "PlayerPalette", "PlayerPalette", {74, 72},
-                S::PrototypeButtons, 14, 10, 13, G::Buttons, 10},
+constexpr std::array kRecords{
+    PaletteRecord{P::KeySignature, "Key Sigs", "KeySigPalette", "KeySignaturePalette", {74, 202},
+                  S::PrototypeButtons, 1, 1, 1, G::Buttons, 4},
+    PaletteRecord{P::Clef, "Clefs", "ClefPalette", "ClefPalette", {38, 176}, S::PrototypeButtons, 2,
+                  2, 2, G::Buttons, 5},
+    PaletteRecord{P::Note, "Notes", "NotePalette", "NotePalette", {74, 280}, S::PropertyButtons, 3,
+                  4, 3, G::Buttons, 3},
+    PaletteRecord{P::MidiEvent, "Midi", "MidiEventPalette", "MidiEventPalette", {38, 150},
+                  S::PrototypeButtons, 4, 5, 4, G::Buttons, 7},
+    PaletteRecord{P::TimeSignature, "Time Signatures", "TimeSigPalette", "TimeSignaturePalette",
+                  {110, 124}, S::PropertyButtons, 5, 3, 5, G::Buttons, 9},
+    PaletteRecord{P::Stave, "Staves", "StavePalette", "StavePalette", {254, 172}, S::List, 6, 11, 6,
+                  G::Lists, 3},
+    PaletteRecord{P::Ornament, "Ornaments", "OrnamentPalette", "OrnamentPalette", {74, 358},
+                  S::PrototypeButtons, 7, 6, 9, G::Buttons, 1},
+    PaletteRecord{P::Rest, "Rests", "RestPalette", "RestPalette", {74, 124}, S::PropertyButtons, 8,
+                  7, 10, G::Buttons, 8},
+    PaletteRecord{P::Dynamic, "Dyn.", "DynamicPalette", "DynamicPalette", {38, 306},
+                  S::PrototypeButtons, 9, 8, 11, G::Buttons, 2},
+    PaletteRecord{P::Region, "Regions", "RegionPalette", "RegionPalette", {74, 228},
+                  S::PrototypeButtons, 10, 9, 12, G::Buttons, 6},
+    PaletteRecord{P::Track, "Tracks", "TrackPalette", "TrackPalette", {146, 172}, S::List, 11, 14,
+                  14, G::Lists, 4},
+    PaletteRecord{P::Symbol, "Symbols", "SymbolPalette", "SymbolPalette", {152, 170}, S::List, 12,
+                  12, 7, G::Lists, 2},
+    PaletteRecord{P::GuitarTab, "Guitar Chords", "GuitarTabPalette", "GuitarTabPalette", {152, 170},
+                  S::List, 13, 13, 8, G::Lists, 1},
+    PaletteRecord{P::Player, "Play Marks", "PlayerPalette", "PlayerPalette", {74, 72},
+                  S::PrototypeButtons, 14, 10, 13, G::Buttons, 10},
 };
 
 }  // namespace
 
 // Nothing sorts the rows, so a new one must be written at its construction place.
-std::span<const PaletteSpec> PaletteSpecs() { return kSpecs; }
+std::span<const PaletteRecord> PaletteRecords() { return kRecords; }
 
 // The reference points into static storage and stays valid for the whole run. A kind without a row
 // throws.
-const PaletteSpec& SpecOf(PaletteKind kind) {
-  const auto* found =
-      std::ranges::find_if(kSpecs, [kind](const PaletteSpec& spec) { return spec.kind == kind; });
-  if (found == kSpecs.end()) throw std::out_of_range("palette without a specification");
+const PaletteRecord& RecordOf(PaletteKind kind) {
+  const auto* found = std::ranges::find(kRecords, kind, &PaletteRecord::kind);
+  if (found == kRecords.end()) throw std::out_of_range("palette without a specification");
   return *found;
 }
 
-bool IsResizable(const PaletteSpec& spec) { return spec.style == PaletteStyle::List; }
+bool IsResizable(const PaletteRecord& record) { return record.style == PaletteStyle::List; }
 
 }  // namespace qv
